When the simulator's TCP line runs short of descriptors, it stops behaving. A connection that cannot be accepted makes the accept loop run without pause while the previous master keeps the line, and a session started without its stop descriptor cannot be ended, so a takeover or the shut-down can hang. A listening socket that can no longer accept also keeps the loop spinning instead of being reported. A takeover should still work when descriptors are short, the loop should stay idle while it waits and still obey the stop, and a dead listening socket should end serving with its reason.

The weak point is what happens after accept4 fails. Today any negative result leads to a bare continue, and the comment beside it gives two causes: the client gave up, or descriptors ran short for a moment. Those two causes need different treatment. When the client is gone, poll has nothing left to report and the loop sleeps. When descriptors are short, the connection is still waiting, so poll returns immediately and the same accept4 fails again. The loop then uses a whole core until something else in the process frees a descriptor.

The shortage also defeats the takeover. The old session is only reset after accept4 has succeeded, and the old session is itself holding two descriptors, its socket and its stop eventfd. Take a process limited to ten descriptors with 0 to 9 in use, where 8 and 9 belong to the session. A new master connects, accept4 fails with EMFILE, and nothing in the loop ever releases 8 and 9. The header promises that a master whose old connection died unnoticed is served again at once, and here it is not served.

The second problem is in the session constructor. It passes the result of eventfd straight into stop_ and starts the thread without checking it. Suppose descriptors 0 to 8 are in use under the same limit and the first master connects. accept4 returns 9, eventfd returns -1, and the session runs with a stop_ of -1. CLine probably hands that number to poll, which ignores negative descriptors, so the session serves normally and the failure stays hidden.

It shows when somebody wants the session to end. The comment above session.reset() says that the reset waits for the old thread to finish, and with no usable stop descriptor that thread has no reason to finish while its master stays connected. The next takeover therefore blocks the accept loop, and so does the end of ServeTcpLine, because the session is destroyed there too. A simulator that was asked to stop would then hang for as long as the master keeps its socket open.

The third case is a listening socket that is no longer usable. The loop checks POLLERR and POLLNVAL, but a listening socket that has been shut down reports POLLHUP on Linux, and accept4 then fails with EINVAL. Under the present code that is one more continue, repeated forever. ServeTcpLine is meant to return false with a reason when the listening socket fails, and the main program branches on that result, so this case should take that path.

I therefore sort the error codes into three groups instead of treating them alike. EMFILE, ENFILE, ENOBUFS and ENOMEM are a shortage. EBADF, EINVAL and ENOTSOCK mean the socket will not accept again. Everything else is passing, and the loop goes on as it does today. I keep the fatal group short on purpose: on Linux, accept can also return network errors that belong to the waiting connection, such as EHOSTUNREACH, and one such connection must not end the simulator.

On a shortage the loop first ends the existing session, if there is one, and tries again. That does not cut the old master off unfairly, because the waiting connection would take the line over the moment it was accepted. In the ten-descriptor example, the reset releases 8 and 9, the next accept4 can return 8, and the new session's eventfd can take 9. The cost is that, if the shortage lies elsewhere, the old master loses the line slightly before the new one gets it. I accept that, since the line is meant to go to the newest connection.

If no session is left to end, waiting is all that remains. A plain sleep would delay the stop, so the pause is a poll on stopFd with a time-out of 200 ms. It returns early when the stop arrives, and the loop then tests the stop descriptor at the top as usual. A signal may cut the pause short, which only means one earlier attempt. With no session to end, a lasting shortage costs about five attempts a second instead of a spinning thread.

I considered keeping a spare descriptor open and giving it up to accept and close the surplus connection. That would clear the queue, but it would turn away the very master that should take over, while the old session already holds two descriptors that can be released. Removing the listening socket from poll during the shortage would need extra state in the loop for the same result as a short pause.

For the session, a static Start creates the eventfd before any thread exists. If that fails, it closes the accepted socket, gives the reason and returns null. The constructor now receives two open descriptors and keeps its old order, in which both members are set before the thread starts. An alternative was to create the eventfd inside ServeTcpLine, but then the accept loop would have to know which descriptors a session needs and clean up after it.

Starting the thread can fail too, because std::thread throws std::system_error when the system refuses one. Today that exception leaves ServeTcpLine with the accepted socket still open. A constructor that throws does not run its own destructor, so Start catches the exception and closes both descriptors itself. I catch only std::system_error, since it is the error std::thread documents for this failure, and anything else should stay as loud as it is now.

The loop prints its message after Start, because announcing that a connection is served would be wrong if it has just been closed. The text for a served connection stays the same, although it can now appear just after the thread has begun. A refused connection gets its own line with the reason. Its client sees the socket closed and can connect again, and the loop returns to poll as before.

The listening socket also needs SOCK_NONBLOCK. It is created as a blocking socket today, so if a connection disappears between poll and accept4, the accept may wait for the next client, and during that wait the stop is not seen. The fd field of OpenedLine is already documented as non-blocking, so this agrees with it. bind and listen do not depend on the flag, and the accepted socket gets its own mode from the accept4 flags.

A test can lower RLIMIT_NOFILE while one master is connected, connect a second one, and check that the second is served and that raising the stop still makes ServeTcpLine return true. Another can fill the table so that the accepted socket takes the last descriptor, then check that the client sees its connection closed and that the stop returns promptly. A third can shut the listening socket down and expect false with "the listening socket failed: Invalid argument". The ordinary takeover with descriptors to spare should be checked beside them.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tools/plcsim/CLine.h"
@@ -24,12 +25,44 @@
 
 // Serves the simulated stations over TCP to one master at a time. OpenTcpLine parses the address
 // and binds a listening socket; ServeTcpLine then waits on that socket and on the stop descriptor,
-// and gives each accepted connection a session whose own thread runs the line server. A new
-// connection ends the session before it, and leaving the accept loop ends the last one through its
-// destructor. Sessions hold the simulator by reference, so it must outlive the loop.
+// and gives each accepted connection a session whose own thread runs the line server, or closes it
+// when the session cannot be started. A new connection ends the session before it, even when
+// descriptors are too short to accept it yet, and leaving the accept loop ends the last one through
+// its destructor. Sessions hold the simulator by reference, so it must outlive the loop.
 constexpr const char* kDefaultHost = "127.0.0.1";
 
+// The rest between two attempts to accept while descriptors or memory are short.
+constexpr int kShortagePauseMs = 200;
+
 std::string Reason(const std::string& what) { return what + ": " + strerror(errno); }
+
+// What a failed accept means for the loop: nothing beyond this one attempt, a lack of descriptors
+// or memory that may pass, or a listening socket that will not accept again.
+enum class AcceptFailure { Passing, Shortage, Broken };
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Broken;
+    default:
+      // Includes network errors of the waiting connection, which Linux reports here.
+      return AcceptFailure::Passing;
+  }
+}
+
+// Waits ms milliseconds, or less when stopFd becomes readable or a signal arrives. The accept loop
+// looks at stopFd again by itself, so there is no result.
+void PauseUnlessStopped(int stopFd, int ms) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  poll(&stop, 1, ms);
+}
 
 // IPv6 hosts go in brackets so that the colon before the port stands apart from those of the
 // address. Any family other than AF_INET6 is read as IPv4.
@@ -52,10 +85,30 @@
 // the program ends or another connection takes the line over.
 class CTcpSession {
  public:
-  // Takes ownership of fd. The thread starts in the body, when both descriptors are already set,
-  // because it uses them at once.
-  CTcpSession(int fd, CSimulator& simulator, int slowMs)
-      : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Starts a session on fd and takes ownership of fd in any case. Null with the reason, and fd
+  // closed, when the system has no stop descriptor or no thread to give.
+  static std::unique_ptr<CTcpSession> Start(int fd, CSimulator& simulator, int slowMs,
+                                            std::string* error) {
+    // Checked before the thread exists: without this descriptor nothing could tell it to end.
+    const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop < 0) {
+      *error = Reason("no stop descriptor");
+      close(fd);
+      return nullptr;
+    }
+    try {
+      return std::make_unique<CTcpSession>(fd, stop, simulator, slowMs);
+    } catch (const std::system_error& failure) {
+      // No destructor runs after a constructor that threw, so both are closed here.
+      *error = std::string("no thread: ") + failure.what();
+      close(stop);
+      close(fd);
+      return nullptr;
+    }
+  }
+  // For Start: owns both open descriptors once it has returned. The thread starts in the body, when
+  // both are already set, because it uses them at once.
+  CTcpSession(int fd, int stop, CSimulator& simulator, int slowMs) : fd_(fd), stop_(stop) {
     thread_ = std::thread([this, &simulator, slowMs] {
       CLine line(fd_, stop_);
       CLineServer server(line, simulator, slowMs);
@@ -136,7 +189,9 @@
   // If all fail, error keeps the reason of the last failed bind or listen, or the plain text set
   // above if no socket could be created.
   for (addrinfo* candidate = list; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    // Non-blocking, so that an accept whose client has vanished returns and the stop is still seen.
+    const int type = candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    fd = socket(candidate->ai_family, type, candidate->ai_protocol);
     if (fd < 0) continue;
     const int on = 1;
     // A restarted simulator takes its port back at once, whatever connections of the old one linger.
@@ -184,15 +239,40 @@
     socklen_t length = sizeof peer;
     const int fd =
         accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the client gave up meanwhile, or descriptors ran short for a moment
+    if (fd < 0) {
+      switch (ClassifyAcceptFailure(errno)) {
+        case AcceptFailure::Passing:
+          break;  // the client gave up meanwhile
+        case AcceptFailure::Shortage:
+          // The waiting connection takes the line over anyway, so the old session ends now and
+          // gives its descriptors back. Without one, a pause keeps the loop from spinning.
+          if (session != nullptr) {
+            session.reset();
+          } else {
+            PauseUnlessStopped(stopFd, kShortagePauseMs);
+          }
+          break;
+        case AcceptFailure::Broken:
+          *error = Reason("the listening socket failed");
+          return false;
+      }
+      continue;
+    }
     const int on = 1;
     // Without TCP_NODELAY the system may hold back small writes, which would delay short replies.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The reset waits for the old thread to finish. Assigning the new session directly would build
     // it first, and two threads would serve the stations for a moment.
     session.reset();  // the line is taken over: the previous master is cut off first
-    std::fprintf(stderr, "plcsim: serving the connection from %s\n", ShowAddress(peer).c_str());
-    session = std::make_unique<CTcpSession>(fd, simulator, slowMs);
+    const std::string master = ShowAddress(peer);
+    std::string reason;
+    session = CTcpSession::Start(fd, simulator, slowMs, &reason);
+    if (session != nullptr) {
+      std::fprintf(stderr, "plcsim: serving the connection from %s\n", master.c_str());
+    } else {
+      std::fprintf(stderr, "plcsim: cannot serve the connection from %s: %s\n", master.c_str(),
+                   reason.c_str());
+    }
   }
 }
 
